One faulty element can take the whole UI down. If a graphic throws while it is drawn or hit-tested, or a canvas throws during layout or while the "ui canvases" pass paints it, the rest of that work is abandoned. A throw while draw lists are built also leaves the render target's size in place of the screen size, so later pointer positions can be misread. Such an exception should be logged and cost only the graphic or canvas that raised it, instead of reaching callers of the layout, ray cast and draw list functions. The screen size must always come back after drawing.

The UI of a world is many independent pieces, and the current code treats them as one. RebuildLayouts loops over the canvases, RaycastAll calls HitTest on graphics, BuildDrawList calls Draw on graphics, and the "ui canvases" pass calls PaintUi on each list. None of these calls is protected, so the first exception ends the loop it is in and everything that would have come after it.

The worst consequence is in the drawing functions. BuildDrawList and BuildDrawLists each copy screenOverride_ into saved, assign targetSize, do their work and assign saved back at the end. If Draw throws, neither restoring assignment runs. The pass table logs an exception from a pass and carries on with the others, so the game keeps running with the override still set.

That state does not heal by itself. Take a screen of 1080 x 1920 and a target of 540 x 960. After one throw, screenOverride_ holds 540 x 960. The next call of BuildDrawLists copies that stale value into saved, draws without trouble, and faithfully restores 540 x 960. From then on, a successful frame only puts the wrong size back.

Canvas takes its scale and size from screenSize(), so the stale value probably reaches pointer handling too. With the default reference of 1080 x 1920 the scale becomes 0.5 instead of 1. The centre pixel (540, 960) should then map to (0, 0) in canvas units, but with the stale size it would map to (540, 960), a corner of the canvas. When target and screen have the same size the mistake is harmless, which makes it easy to overlook.

Restoring the size therefore has to be tied to leaving the function, not to reaching its last statement. I want a small scope class, ScreenOverride, that takes a reference to the optional, remembers its value, assigns the target size and restores the old value in its destructor. It can live in the anonymous namespace, since it works on the field it is given and needs no new member in the class.

It must restore the earlier value and not simply reset the optional. BuildDrawLists holds its own override while it calls BuildDrawList for each canvas, so the inner scope has to hand back the outer size. The present code explains this in a comment beside the assignment in BuildDrawList, and that explanation belongs with the class once the assignment is gone. In BuildDrawLists the scope must still open before RebuildLayouts, because layout has to see the target's size.

Restoring the size alone would still lose the whole UI for that frame, so the calls need isolation as well. World::Guard already does this for pointer callbacks: it runs a function, catches whatever it throws and logs it with a context string and the object concerned. Using it here keeps one way of reporting failures. A single guard around the whole of BuildDrawLists would be shorter, but it would still drop every canvas because of one bad graphic.

For drawing, the natural unit is the graphic. A Draw that throws may already have pushed some commands, and keeping them could show half an element. DrawGraphic therefore records the number of commands beforehand and pops the surplus when the call does not finish. I prefer pop_back in a loop to resize, because it asks nothing of UiDrawCommand's constructors and cannot lengthen the list.

As an example, take three graphics with a positive alpha that queue one command each, where the middle one pushes its command and then throws. Today BuildDrawLists throws and the caller gets no list at all. With the guard, the caller gets the list with two commands, from the first and third graphics, in their usual order. The middle graphic appears only in the log, and screenOverride_ is back to what it was.

For hit tests I have to choose what a failure means. Counting it as a hit would let a broken graphic swallow presses meant for whatever lies beneath it, so HitGraphic starts from false and a throw leaves it there. The depth counter is incremented before the test, so the others keep their positions. If the middle of three overlapping raycast targets throws, the ray cast returns depths 3 and 1, top first, where today it returns nothing to its caller.

Layout is guarded per canvas. ProcessPointer calls RebuildLayouts before it looks at the sample, so a layout exception currently prevents the press, drag or release of that frame from being handled. A lost release is the nasty case, since the selectable that holds the press is not told about it. With the guard, a failing canvas keeps whatever rectangles its layout had reached, the other canvases are laid out, and the sample is still processed.

Painting happens after the lists are built, so it needs its own guard inside the pass. A canvas whose PaintUi throws keeps the pixels it has already put down, and I don't try to undo those; the canvases above it still get painted. A draw list does not know its canvas, so I pass the graphic of its first command as the object for the log, which is enough to tell canvases apart. That pointer can be null for an empty list, which the logging function probably accepts, as it takes a pointer, but this should be checked.

Callers will notice one difference: RebuildLayouts, RaycastAll, BuildDrawList and BuildDrawLists stop passing these exceptions on. UiHost also calls BuildDrawLists, so it benefits from the complete lists and the restored size, while any painting it does itself stays its own responsibility. World::inHook() is also true during the guarded calls, so a scene load requested from a Draw does not apply in the middle of a walk. When nothing throws, the hits and the lists are the same as today.

A test should use a Graphic subclass that queues a command and then throws from Draw, placed between two ordinary ones. It should check that BuildDrawLists({540, 960}) returns the commands of the two healthy graphics only, and that screenSize() afterwards equals its value before the call. Calling it twice is worthwhile, because the stale value survives a good frame today. A second case should make HitTest throw on the topmost graphic and expect the one below it to be the first hit.

@@ -4,7 +4,9 @@
  * the render pass goes through BuildDrawLists and BuildDrawList to PaintUi. Hit tests and drawing
  * both visit graphics through Walk, so they agree on what lies on top. Two fields carry state
  * between steps: pressed_ links a press to its drag and release, and screenOverride_ replaces the
- * screen size during drawing.
+ * screen size during drawing. An exception from the layout or painting of one canvas, or from the
+ * hit test or drawing of one graphic, is logged where it happens, so the rest of the UI still
+ * works.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +28,55 @@
 
 constexpr Vector2 kReferenceScreen{1080.0f, 1920.0f};
 
+// Puts a target size in place of the screen size for the life of a scope, also when the scope is
+// left by an exception: a size left behind would mislead every later reader of the screen size.
+// The earlier value comes back and not just an empty one, because BuildDrawLists has its own
+// override in force while BuildDrawList runs for each of its canvases.
+class ScreenOverride {
+public:
+    ScreenOverride(std::optional<Vector2>& slot, Vector2 size) : slot_(slot), saved_(slot) {
+        slot_ = size;
+    }
+    ~ScreenOverride() { slot_ = saved_; }
+    ScreenOverride(const ScreenOverride&) = delete;
+    ScreenOverride& operator=(const ScreenOverride&) = delete;
+
+private:
+    std::optional<Vector2>& slot_;
+    std::optional<Vector2> saved_;
+};
+
+// A graphic whose test throws counts as not hit, so it cannot swallow a press that is meant for
+// what lies below it.
+bool HitGraphic(const Graphic& g, Vector2 canvasPoint) {
+    bool hit = false;
+    World::Guard("UI hit test", &g, [&] { hit = g.HitTest(canvasPoint); });
+    return hit;
+}
+
+// Adds all commands of a graphic or, if its Draw throws, none of them: the ones queued before the
+// exception would show half an element.
+void DrawGraphic(const Graphic& g, UiDrawList& list, float alpha) {
+    const auto before = list.commands.size();
+    bool finished = false;
+    World::Guard("UI draw", &g, [&] {
+        g.Draw(list, alpha);
+        finished = true;
+    });
+    if (!finished) {
+        while (list.commands.size() > before) {
+            list.commands.pop_back();
+        }
+    }
+}
+
+// Paints one canvas. Pixels painted before an exception stay. The list does not know its canvas,
+// so the log names the graphic of the first command instead.
+void PaintCanvas(Raster& raster, const UiDrawList& list) {
+    const Graphic* first = list.commands.empty() ? nullptr : list.commands.front().graphic;
+    World::Guard("UI paint", first, [&] { PaintUi(raster, list); });
+}
+
 // Visits a parent before its children and siblings in order, so a graphic visited later is drawn
 // over earlier ones. An inactive object cuts off its whole subtree.
 void WalkObject(const SceneObject& object, const SceneObject& root, const auto& fn) {
@@ -78,7 +129,9 @@
             // whatever it is painted into.
             Vector2 size{static_cast<float>(target.width), static_cast<float>(target.height)};
             for (const UiDrawList& list : BuildDrawLists(size)) {
-                PaintUi(target.raster, list);
+                // Guarded one by one: an exception that left the pass would also cost the canvases
+                // above the failing one.
+                PaintCanvas(target.raster, list);
             }
         });
 }
@@ -161,7 +214,8 @@
             // Counts graphics that are not hit as well, so depth is the position in the drawing
             // order and not an index into the hits.
             ++depth;
-            if (!g.raycastTarget() || !g.HitTest(p) || !GroupStateOf(g.sceneObject()).blocksRaycasts) {
+            if (!g.raycastTarget() || !HitGraphic(g, p) ||
+                !GroupStateOf(g.sceneObject()).blocksRaycasts) {
                 return;
             }
             inCanvas.push_back({Ref<SceneObject>(g.sceneObject()), Ref<Graphic>(g), g.sceneObject().layer(),
@@ -182,12 +236,17 @@
 
 void EventSystem::RebuildLayouts() {
     for (Canvas* c : canvases()) {
-        LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(c->sceneObject()));
+        // A canvas that fails keeps the rectangles it has reached; the others are still laid out.
+        World::Guard("UI layout", c, [&] {
+            LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(c->sceneObject()));
+        });
     }
 }
 
 void EventSystem::ProcessPointer(const PointerFrame& sample) {
-    // Layout comes first so that the hit tests below see current rectangles.
+    // Layout comes first so that the hit tests below see current rectangles. An exception from it
+    // does not get here, so a failing canvas cannot make the sample, and with it a release, go
+    // missing.
     RebuildLayouts();
     PointerEventData data{sample.position, pressPosition_};
     if (sample.down) {
@@ -229,8 +288,8 @@
 }
 
 UiDrawList EventSystem::BuildDrawList(const Canvas& canvas, Vector2 targetSize) {
-    std::optional<Vector2> saved = screenOverride_;
-    screenOverride_ = targetSize;
+    // Covers the canvas's size and scale read below as well as the drawing of its graphics.
+    ScreenOverride target(screenOverride_, targetSize);
     UiDrawList list;
     list.canvasSize = canvas.size();
     list.scaleFactor = canvas.scaleFactor();
@@ -239,18 +298,14 @@
         // takes hits unless blocksRaycasts is off.
         float alpha = GroupStateOf(g.sceneObject()).alpha;
         if (alpha > 0.0f) {
-            g.Draw(list, alpha);
+            DrawGraphic(g, list, alpha);
         }
     });
-    // Restores the earlier value and doesn't just clear it, because BuildDrawLists has its own
-    // override in force across all its canvases.
-    screenOverride_ = saved;
     return list;
 }
 
 std::vector<UiDrawList> EventSystem::BuildDrawLists(Vector2 targetSize) {
-    std::optional<Vector2> saved = screenOverride_;
-    screenOverride_ = targetSize;
+    ScreenOverride target(screenOverride_, targetSize);
     // Has to follow the override so that layout sees the target's size. The rectangles keep that
     // layout afterwards, until the next rebuild, which ProcessPointer does before its hit tests.
     RebuildLayouts();
@@ -258,7 +313,6 @@
     for (Canvas* c : canvases()) {
         lists.push_back(BuildDrawList(*c, targetSize));
     }
-    screenOverride_ = saved;
     return lists;
 }
 
